The frame summary from `info_text` and `print_info` lists at most five sample points, however large the frame is. An entry also leaves out the point's azimuth and elevation, drop reason, reflectance, noise mean and minimum ramp SNR, so a dropped point looks like a valid one.

Let users choose the listing through the environment without rebuilding. `ORL_INFO_POINTS` should take a decimal count or `all`, and `ORL_INFO_POINT_FIELDS=all` should show the missing values under each listed point. An unusable count should fall back to five points. With neither variable set, the summary must stay exactly as it is.

The point listing in `info_text` is a fixed sample. `shown` is the smaller of `points.size()` and 5, and the loop runs up to `shown`. Nothing outside the function can influence that number, so a problem in the sixth point of a frame never reaches the summary. The only remedy today is to write another loop over `points` somewhere else.

The second gap is what an entry says. It starts with the index and `nanosecs_since_frame`, and it ends with the SNR and the radial velocity. `PointDataWrapper` also carries `point_index`, `drop_reason`, `calibrated_reflectance`, `noise_mean_estimate` and `min_ramp_snr`, and the entry prints none of them. A point dropped as noise, with `drop_reason` 16, therefore reads just like a valid point, whose `drop_reason` is 1. That matters most when somebody prints a frame to find out why its points look wrong.

The obvious interface would be parameters on `info_text` and `print_info`. Both are declared in the header with no arguments, and that declaration stays as it is. The Python binding and the demo tool also call `print_info()` without arguments, so each of them would need its own way to pass the choice through. Environment variables reach all these callers at once, and they suit a diagnostic text that people turn up for one run. Raising the constant 5 or always printing every field would be simpler, but it would change the summary for everyone, and tests compare against that text.

I use two variables because they answer separate questions. `ORL_INFO_POINTS` says how many points to list, and `ORL_INFO_POINT_FIELDS` says how much to print for each one. Someone may want all the fields of the first five points, or a short line for every point, and a single verbosity level would tie the two together. For the second variable only the value `all` has a meaning. Any other value leaves the short listing, so the word can later be joined by others without changing what it does now.

The count needs strict parsing. `std::from_chars` into a `std::size_t` accepts no leading space, no sign and no locale-dependent form, and it reports overflow instead of wrapping. I also require that it stops at the end of the text, so `10x` is refused as a whole and is not read as 10. An empty value, `-1` and a number too large for `std::size_t` all fail as well, and each of them gives the default of five. A summary is a poor place to fail over a mistyped setting, so falling back quietly seems right to me.

Take a frame with eight points. The present code lists points 0 to 4 whatever the environment holds. With `ORL_INFO_POINTS=7` the new code lists points 0 to 6, and with `all` it lists all eight. With `20` the result is also eight, because the limit is still capped by the number of points available. With `0` the heading remains and no point follows it, which is useful when only the header part of the summary is of interest. With `10x`, or with no variable at all, the result is points 0 to 4 as before.

For the additional fields, suppose point 0 has `point_index` 409637, `drop_reason` 16, a reflectance of 0.25, a noise mean of 0.5 and a minimum ramp SNR of 3.5. Today its entry stops after the radial velocity. With `ORL_INFO_POINT_FIELDS=all` the same entry is followed by an indented line reading `Azimuth: 100, Elevation: 37, Drop reason: 16, Reflectance: 0.250, Noise mean: 0.500, Min ramp SNR: 3.50`. If `drop_reason` were 1, that part would read `Drop reason: 1 (valid)`. Putting these values on their own line keeps the existing point line intact for anyone who searches for it.

I print azimuth and elevation instead of the raw `point_index`, because 409637 tells a reader very little. Splitting the index needs the same factor that `set_point_index_components` uses to build it, and that function spells 4096 out in both its check and its arithmetic. I give the factor one name, `kElevationSteps`, and use it in both directions so that packing and unpacking cannot drift apart. The accepted range, the error text and the packed values stay the same. An index that did not come from that function may give an azimuth above 65535, and it simply prints as that number.

The floating-point values go through `append_fixed`, like the SNR and the radial velocity. A NaN reflectance therefore appears as `NaN`, and infinities get the same spelling as in the rest of the entry. `append_other_fields` takes the buffer itself and makes its own inserter. Since `info_text` already mixes its inserter with direct calls on the same buffer, the new line lands right after the point it belongs to.

Both variables are read on every call and not cached in a static. A Python session can then change them between two summaries, and a test can do so between two assertions. The cost is two `std::getenv` calls per summary, which is small next to the formatting. The caveat is the usual one: a program that modifies its environment in one thread while another thread prints a frame has a data race. I accept that for a diagnostic setting, which is normally fixed before the process starts.

The additions need `<charconv>`, `<cstdlib>`, `<string_view>` and `<system_error>`. I include `<algorithm>` as well, because `std::min` is used here and should not depend on another header happening to bring it in. The comment at the top of the file should name the two variables, since a user has little other chance of finding them.

Tests should first pin the text with both variables unset, as that is the promise to existing users. Next come a count below and one above the number of points, `0`, `all`, and refused values such as `10x`, `-1` and the empty string. One case should check the full detail line for a dropped point, and another the `(valid)` mark. Each test has to restore the environment afterwards, otherwise the other summary tests in the same process would see its settings.

@@ -3,12 +3,19 @@
  * a multi-line frame summary, and packs a point's azimuth and elevation into one index. Lookup
  * tables turn the raw version and header fields into text, and out-of-range values fall back to a
  * fixed entry. info_text assembles its summary in one fmt buffer, and print_info sends that text
- * to standard output.
+ * to standard output. Two environment variables control the point listing in that summary:
+ * ORL_INFO_POINTS (a count, or "all") sets how many points are listed, and
+ * ORL_INFO_POINT_FIELDS=all adds a second line with the remaining fields of each listed point.
  */
 #include "orlune-proto/capnp_wrappers/message_types.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -22,6 +29,11 @@
 constexpr const char* kComponentNames[5] = {"Unknown", "Proto", "API", "Firmware", "HDL"};
 constexpr const char* kDeviceCodes[5] = {"EMU", "???", "VRN", "TPQ", "QVT"};
 
+// Elevation values per azimuth step in point_index: the elevation fills the low 12 bits.
+constexpr std::uint32_t kElevationSteps = 4096;
+// Points that info_text lists when ORL_INFO_POINTS gives no usable count.
+constexpr std::size_t kDefaultSamplePoints = 5;
+
 // A float in fixed notation with `decimals` digits, rounded to nearest (ties to even on the
 // exact binary value); NaN as "NaN", infinities as "inf" / "-inf".
 void append_fixed(fmt::memory_buffer& out, float value, int decimals) {
@@ -33,6 +45,43 @@
     return;
   }
   fmt::format_to(std::back_inserter(out), "{:.{}f}", value, decimals);
+}
+
+// How many of `available` points info_text lists. ORL_INFO_POINTS holds a decimal count or
+// "all"; when it is unset or holds anything else, the default applies.
+std::size_t sample_point_count(std::size_t available) {
+  std::size_t limit = kDefaultSamplePoints;
+  if (const char* setting = std::getenv("ORL_INFO_POINTS")) {
+    const std::string_view text = setting;
+    if (text == "all") return available;
+    std::size_t parsed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    // The whole text must be the number: "10x" is refused, not read as 10.
+    if (error == std::errc{} && stop == end) limit = parsed;
+  }
+  return std::min(available, limit);
+}
+
+// Whether ORL_INFO_POINT_FIELDS asks for the fields that a point's first line leaves out.
+bool all_point_fields_wanted() {
+  const char* setting = std::getenv("ORL_INFO_POINT_FIELDS");
+  return setting != nullptr && std::string_view(setting) == "all";
+}
+
+// The fields that a point's first line leaves out, as an indented line of their own.
+void append_other_fields(fmt::memory_buffer& out, const PointDataWrapper& p) {
+  auto it = std::back_inserter(out);
+  fmt::format_to(it, "      Azimuth: {}, Elevation: {}", p.point_index / kElevationSteps,
+                 p.point_index % kElevationSteps);
+  fmt::format_to(it, ", Drop reason: {}{}", p.drop_reason, p.is_valid() ? " (valid)" : "");
+  fmt::format_to(it, ", Reflectance: ");
+  append_fixed(out, p.calibrated_reflectance, 3);
+  fmt::format_to(it, ", Noise mean: ");
+  append_fixed(out, p.noise_mean_estimate, 3);
+  fmt::format_to(it, ", Min ramp SNR: ");
+  append_fixed(out, p.min_ramp_snr, 2);
+  fmt::format_to(it, "\n");
 }
 
 }  // namespace
@@ -64,10 +113,10 @@
 }
 
 Status PointDataWrapper::set_point_index_components(std::uint16_t azimuth, std::uint16_t elevation) {
-  if (elevation >= 4096) return Error("Elevation must be less than 4096");
+  if (elevation >= kElevationSteps) return Error("Elevation must be less than 4096");
   // On success the largest result is 65535 * 4096 + 4095 = 268435455, well inside 32 bits. On
   // failure point_index is left unchanged.
-  point_index = static_cast<std::uint32_t>(azimuth) * 4096u + elevation;
+  point_index = static_cast<std::uint32_t>(azimuth) * kElevationSteps + elevation;
   return {};
 }
 
@@ -85,8 +134,10 @@
   fmt::format_to(it, "  Firmware version: {}\n", header.firmware_version.to_verbose_string());
   fmt::format_to(it, "  HDL version: {}\n", header.hdl_version.to_verbose_string());
   fmt::format_to(it, "  Sample points:\n");
-  // At most five points are listed, however many the frame holds.
-  const std::size_t shown = std::min<std::size_t>(points.size(), 5);
+  // At most five points are listed unless ORL_INFO_POINTS asks for another count. Both settings
+  // are read on every call, so a running program can change them between two summaries.
+  const std::size_t shown = sample_point_count(points.size());
+  const bool with_all_fields = all_point_fields_wanted();
   for (std::size_t i = 0; i < shown; ++i) {
     const auto& p = points[i];
     fmt::format_to(it, "    Point {}: {} (", i, p.nanosecs_since_frame);
@@ -102,6 +153,7 @@
     fmt::format_to(it, ", Radial vel: ");
     append_fixed(out, p.radial_vel, 2);
     fmt::format_to(it, "\n");
+    if (with_all_fields) append_other_fields(out, p);
   }
   return fmt::to_string(out);
 }
